When a find begins while the user is in the middle of a message taller than the view, the first hit chosen is that message's first, even if it was scrolled past long ago. The list then jumps back and the user loses their place, although another hit may be in view. Finding should begin with the nearest hit in view or further down, and go back to an earlier one when none follows. Opening a particular message with a query should still go to the first hit in that message, wherever the list stands.

ChooseFirst walks from AnchorRow through Rows and takes the first row whose Hits are not empty, always with hit index 0. AnchorRow is the row that was first in view when the query was given, so the choice is exact to a row and no finer. That is good enough while rows are short, because the first row in view and the first line in view are then nearly the same place.

A message in a conversation can easily be several views long, though. Suppose the visible part of the list spans 100 to 700 in window pixels, AnchorRow is 4, and the four hits of that row end at -500, -100, 300 and 900. The present loop sets Current to { 4, 0 }, which lies 600 pixels above the top edge, and RevealTries then has the list moved there. The hit that ends at 300 was in front of the user all along.

The missing information is where a hit stands compared with the top of what can be seen. ChooseFirst already receives the SScrollBox and makes no use of it in the loop, so the question can be answered right there. ShownTexts::FindGeometry gives the current place of a widget whether it is seen or not, and ShownTexts::GetRects turns a place within it into window rectangles. Together they yield the same kind of coordinates as the bounding rectangle of the list.

I considered remembering a scroll offset at the moment the query is given and comparing against that. It would need another member beside AnchorRow, and it would go stale as soon as something above changes its length. Measuring at the moment of choosing needs no new state. It also respects a user who has scrolled on while rows were still being looked through.

The top edge needs some care, because the list may stand in a tab that scrolls itself, and then the upper edge of the box can be out of sight. Paint already computes the right rectangle by intersecting the box with the parents that clip. I move that loop into a helper, GetSeenRect, and let both Paint and ChooseFirst call it, so that hits are judged against the same area in which they are painted. The result for Paint is the same rectangle as before.

Because of such tabs I apply the test to every row in view and not to AnchorRow alone. If the box is arranged at a great height inside a scrolling tab, several of its rows can count as in view for the box while they lie above the part that is let through. The hits of those rows are then passed over in the same way. A row that is not in view keeps index 0, since there is probably no reliable place for its parts.

Within a row, the obvious rule would be to take the first hit that has a rectangle below the edge. That treats hits in a folded section badly: they have no geometry, so they would be skipped even when the fold is in the middle of the view. Instead, FindFirstBelow walks the hits from the back, stops at the last one known to end above the edge, and returns the index after it. A folded hit that follows is therefore kept as a candidate. It may in truth lie slightly above the edge, but it is still no earlier than what index 0 gives today.

A hit can be split over several widgets and wrapped over several lines. I judge it by its last part and count it as above only if all rectangles of that part end at or above the top edge. A hit whose end is still visible therefore counts as in view. A hit from a row that has no widgets yet is an empty array, and a widget may be gone by now; neither case proves that the hit is above, so such a hit is not passed over.

In the example, the walk from the back sees 900 and 300, both greater than 100, and then -100, which is not. It returns 2, and Current becomes { 4, 2 }, the hit ending at 300. If the row only had the hits ending at -500 and -100, the helper would return 2, which equals Hits.Num(), and the loop would go on to the next row. A hit in row 5, not yet in view, would give { 5, 0 }.

If nothing follows at all, the existing fallback does the right thing. Once bIsComplete holds, the cursor starts behind the last row and moves back by one, which gives { 4, 1 } in that shorter example if rows 5 and later are empty. That is the nearest hit above the view. The price is that the choice waits until the rest of the rows have been looked through, whereas today a hit in AnchorRow ends the search at once. I accept that, because the search cannot know earlier that nothing follows.

A sought message needs separate handling. TakeSought sets AnchorRow to the message and resets Sought, after which ChooseFirst picks the hit. If that message happens to be in view already with its beginning scrolled off, the new rule would skip its first hit or even leave the message. So TakeSought now chooses { AnchorRow, 0 } itself when that row has hits and a first choice is still wanted, and it sets RevealTries as ChooseFirst does.

For that the row must have been looked into, which may take more than one frame in a long conversation. Sought therefore stays set until Rows reaches past AnchorRow or bIsComplete is true, with SoughtUntil as the limit as before. If the deadline passes first, AnchorRow is still the sought row, so the ordinary choice begins there. The bWantsFirst condition keeps this from overriding a hit that the user has stepped to in the meantime. If the message has no hit, ChooseFirst continues from its row as usual.

The cost stays modest. FindGeometry probably has to walk the arrangement from the list down to the widget, so I keep the last geometry while consecutive hits end in the same widget, which is the common case in a long paragraph. When all hits of a row are above, the walk from the back ends at the first one it can place, so repeating the choice over several frames is cheap for that row.

A test should use one message taller than the view with several hits, scroll into its middle, give a query and expect GetCurrentNumber to name the first hit at or below the top edge. Further cases are the same message scrolled past its last hit, once with a hit in a later row and once without. A fourth calls Show for that message while its beginning is out of view and expects its first hit. A hit inside a folded section between the edge and the next visible hit is also worth pinning down, since that is where the walk from the back differs from the simpler rule.

@@ -48,11 +48,61 @@
 		return Children.Num() > 0 && &Children.GetChildRefAt(0) != &SNullWidget::NullWidget.Get();
 	}
 
+	/** What is let through of the list, in pixels of the window: it may stand in a tab that scrolls, partly out of view. */
+	FSlateRect GetSeenRect(const SScrollBox& Box)
+	{
+		FSlateRect Seen = Box.GetCachedGeometry().GetLayoutBoundingRect();
+		for (TSharedPtr<SWidget> Parent = Box.GetParentWidget(); Parent; Parent = Parent->GetParentWidget())
+		{
+			if (Parent->GetClipping() != EWidgetClipping::Inherit)
+			{
+				Seen = Seen.IntersectionWith(Parent->GetCachedGeometry().GetLayoutBoundingRect());
+			}
+		}
+		return Seen;
+	}
+
 	/** Rows stand for messages one by one; null while the one has not caught up with the other. */
 	TSharedPtr<FChatMessage> GetMessage(const SScrollBox& Box, int32 Index)
 	{
 		const TSharedPtr<FChatViewModel> ViewModel = FOpenChat::GetViewModel();
 		return ViewModel && ViewModel->GetMessages().Num() == Box.NumSlots() ? ViewModel->GetMessages()[Index] : nullptr;
+	}
+
+	/** False as well when it is not known where the place is. */
+	bool EndsAbove(const FShownPlace& Place, const TOptional<FGeometry>& Geometry, float Top)
+	{
+		const TArray<FSlateRect> Rects = Geometry ? ShownTexts::GetRects(Place, *Geometry) : TArray<FSlateRect>();
+		return Rects.Num() > 0 && !Rects.ContainsByPredicate([Top](const FSlateRect& Rect) { return Rect.Bottom > Top; });
+	}
+
+	/**
+	 * Index of the hit behind the last one that ends above the top; the number of hits when all of them do. Looked for from the back,
+	 * so that a hit that is folded away, and has no place, is not passed over when it follows.
+	 */
+	int32 FindFirstBelow(const TArray<TArray<FShownPlace>>& Hits, const SScrollBox& Box, float Top)
+	{
+		// Hits that follow each other often stand in the same widget.
+		const SWidget* Placed = nullptr;
+		TOptional<FGeometry> Geometry;
+		for (int32 Index = Hits.Num() - 1; Index >= 0; --Index)
+		{
+			const TSharedPtr<SWidget> Widget = Hits[Index].Num() > 0 ? Hits[Index].Last().Widget.Pin() : nullptr;
+			if (!Widget)
+			{
+				continue;
+			}
+			if (Widget.Get() != Placed)
+			{
+				Placed = Widget.Get();
+				Geometry = ShownTexts::FindGeometry(*Widget, Box);
+			}
+			if (EndsAbove(Hits[Index].Last(), Geometry, Top))
+			{
+				return Index + 1;
+			}
+		}
+		return 0;
 	}
 
 	/** How far a stretch must be moved so that it lies within another one, in its middle if it does not. */
@@ -118,7 +168,15 @@
 	{
 		AnchorRow = FMath::Max(SoughtMessage::Find(ViewModel->GetMessages(), *Sought), 0);
 	}
-	if (bIsThere || Now >= SoughtUntil)
+	// The first hit in the message is meant, wherever the list stands: its row is waited for, and the choice is made here.
+	const bool bIsLookedInto = bIsThere && (Rows.Num() > AnchorRow || bIsComplete);
+	if (bIsLookedInto && bWantsFirst && Rows.IsValidIndex(AnchorRow) && Rows[AnchorRow].Hits.Num() > 0)
+	{
+		Current = { AnchorRow, 0 };
+		bWantsFirst = false;
+		RevealTries = MaxRevealTries;
+	}
+	if (bIsLookedInto || Now >= SoughtUntil)
 	{
 		Sought.Reset();
 	}
@@ -240,11 +298,16 @@
 
 void FConversationFind::ChooseFirst(const SScrollBox& Box)
 {
+	// A row can be taller than the view: hits in it that the user has scrolled past are passed over.
+	const FSlateRect Seen = GetSeenRect(Box);
+	const TArray<int32> InView = Seen.IsEmpty() ? TArray<int32>() : GetRowsInView(Box);
 	for (int32 Index = AnchorRow; Index < Rows.Num() && bWantsFirst; ++Index)
 	{
-		if (Rows[Index].Hits.Num() > 0)
-		{
-			Current = { Index, 0 };
+		const TArray<FHit>& Hits = Rows[Index].Hits;
+		const int32 First = InView.Contains(Index) ? FindFirstBelow(Hits, Box, Seen.Top) : 0;
+		if (First < Hits.Num())
+		{
+			Current = { Index, First };
 			bWantsFirst = false;
 		}
 	}
@@ -402,15 +465,7 @@
 		return;
 	}
 	const FHit* const CurrentHit = GetCurrentHit();
-	// The list may stand in a tab that scrolls, partly out of view.
-	FSlateRect Clip = Box->GetCachedGeometry().GetLayoutBoundingRect();
-	for (TSharedPtr<SWidget> Parent = Box->GetParentWidget(); Parent; Parent = Parent->GetParentWidget())
-	{
-		if (Parent->GetClipping() != EWidgetClipping::Inherit)
-		{
-			Clip = Clip.IntersectionWith(Parent->GetCachedGeometry().GetLayoutBoundingRect());
-		}
-	}
+	const FSlateRect Clip = GetSeenRect(*Box);
 	if (Clip.IsEmpty())
 	{
 		return;
